The domain list test sends a partial update for short ids 8 to 10, but a client that wrongly treated it as a complete list would still pass, because the ad hoc entry is all that remains either way. We want coverage showing that a partial update leaves a domain outside its range in the list, and still current if it was current. Otherwise users could silently lose their domain.

The present check empties the simulator's domain list, pushes it as a partial update over [8, 10], and waits until dcl_domain_handler_num_domains returns 1. According to the comments there, the update removes domain 9 and only the ad hoc entry is left. No listed domain lies outside the range at that point, so the check cannot tell a partial update from a complete one. An empty complete list would also take domain 9 away and leave a count of 1. The range that comes with a partial update is therefore not really tested, although ddp_domain_list carries first_id and last_id for it.

What is missing is a domain that the range does not cover. I start from a fresh sign-in, where the list should hold the ad hoc entry 0xFFFF, then 7, then 9, and I make the domain that must survive the current one. For the range [8, 10] with 7 current, a correct handler ends with 0xFFFF and 7. A handler that ignores the range ends with 0xFFFF alone. The present check accepts both handlers, whereas the new comparison of ids rejects the second. The other row uses [5, 8] with 9 current, so the surviving domain lies above the range and both ends of it matter.

I prefer a separate data-driven case to more steps in currentDomainAndListUpdates. That case has already changed the list by the time it reaches the partial update, and putting the domains back halfway would make it harder to follow. Counts alone are also weak, because a count of 2 does not say which domain survived. A small helper, shortIds, returns the ids in list order, so a failed comparison concerns the entries themselves. The existing case can use it as well, to confirm that its one remaining entry really is 0xFFFF.

The wait needs some care. If it waited for exactly two entries, a handler that dropped everything would run into the guard time and fail without saying why. I wait until the count is no longer 3 and compare the ids afterwards, so the wrong result shows up at once. I keep both ranges clear of the surviving id and do not place a domain exactly on a boundary. Whether the bounds are inclusive is a separate question that these rows do not settle.

The case should also pin down the current domain. After the update its short_id must still be the surviving one, and domainChanged must still be 1, which is the single change made by selecting it. A handler that briefly fell back to the ad hoc entry and then returned would probably report further changes, and the counter would catch that. The emptied list should not leak into later cases, since init() probably restores the simulator's domains before each one; I will check that it does.

@@ -287,6 +287,15 @@
         QVERIFY(pumpUntil([&] {
             return state() == DCL_DOMAIN_STATE_CONNECTED || state() == DCL_DOMAIN_STATE_DDM_FOUND;
         }));
+    }
+
+    // The short ids in list order, so a case can check which domains are left and not just how many.
+    QList<int> shortIds() const
+    {
+        QList<int> ids;
+        for (size_t i = 0; i < dcl_domain_handler_num_domains(m_h); ++i)
+            ids << int(dcl_domain_handler_domain_at_index(m_h, i).short_id);
+        return ids;
     }
 
 private slots:
@@ -776,6 +785,34 @@
         control({{"op", "ddm_push_domains"}, {"partial", QJsonArray{8, 10}}});
         // Only the ad hoc entry is left, which no update from the manager removes.
         QVERIFY(pumpUntil([&] { return dcl_domain_handler_num_domains(m_h) == 1; }));
+        QCOMPARE(shortIds(), QList<int>{0xFFFF});
+        QCOMPARE(dcl_domain_handler_disconnect(m_h), AUD_SUCCESS);
+    }
+
+    void partialUpdateKeepsOtherDomains_data()
+    {
+        QTest::addColumn<QJsonArray>("range");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("range above the kept domain") << QJsonArray{8, 10} << 7;
+        QTest::newRow("range below the kept domain") << QJsonArray{5, 8} << 9;
+    }
+
+    // An empty partial update removes the domain inside its range. The one outside it stays in the
+    // list and stays current, which a complete list without it would not allow.
+    void partialUpdateKeepsOtherDomains()
+    {
+        QFETCH(QJsonArray, range);
+        QFETCH(int, kept);
+        connectAs("op", "p&w=1 ü");
+        QCOMPARE(shortIds(), (QList<int>{0xFFFF, 7, 9}));
+        QCOMPARE(dcl_domain_handler_set_current_domain(m_h, uint16_t(kept)), AUD_SUCCESS);
+        control({{"op", "ddm_set"}, {"domains", QJsonArray()}});
+        control({{"op", "ddm_push_domains"}, {"partial", range}});
+        // Any change of the count ends the wait, so a wrong list fails in the comparison below.
+        QVERIFY(pumpUntil([&] { return dcl_domain_handler_num_domains(m_h) != 3; }));
+        QCOMPARE(shortIds(), (QList<int>{0xFFFF, kept}));
+        QCOMPARE(int(dcl_domain_handler_get_current_domain(m_h).short_id), kept);
+        QCOMPARE(m_events.domainChanged, 1);
         QCOMPARE(dcl_domain_handler_disconnect(m_h), AUD_SUCCESS);
     }
 
